The VAT book tests always print the whole year, so nothing checks that the date range asked for in the dialog decides what the totals contain. Check shorter ranges too: the first and last days asked for must count, and a credit note dated after the range must not reduce the invoice's totals. A book for one period must not mix in the next.

`totalesLibroIva` fills `edDesde` with 1 January and `edHasta` with 31 December of `Y`, and its only argument is `emitidas`. The check on `c.totales` therefore shows that base and VAT are netted, but it says nothing about the range. A book that ignored both dates, or that dropped the last day, would give the same totals. `FiltroLibro` describes its bounds as whole days, and that promise deserves a check here.

I let the helper take the first and last day, with the whole year as defaults, so the existing call keeps its meaning. The alternative is a second helper or a separate test, but either would repeat the handling of the preview or the posting of the entries. The data already suits the purpose: the invoice is dated 1 April and its credit note 2 April, so the same cases can be asked for again with narrower ranges.

Take the issued invoice with a credit note entered by sides. Today it is printed once, for the year, and must give "60,00 / 12,60". With the new checks, the range from 1 to 2 April must give that same text, which fails if the last day is left out. The range of 1 April alone must give "100,00 / 21,00", which fails if the upper date is ignored and the credit note still gets in. Both ranges start on the invoice's own day, so an exclusive lower bound fails as well. In a case with a single invoice, `factura` ends at 1, so both ranges are the same day and both expect "100,00 / 21,00".

I leave out a range holding only the credit note. Its totals would be negative, and the expected text would then rest on how the report prints a negative amount, which still has to be checked. I also avoid a range with no lines, because the dialog may treat an empty book differently. As a result, these checks do not prove that lines dated before the first day are excluded.

@@ -291,12 +291,13 @@
     const char* base;
 };
 
-// The VAT book printed from its dialog; the totals line: "base / VAT".
-QString totalesLibroIva(bool emitidas)
+// The VAT book from one day to another (the whole year unless given), printed from its dialog;
+// the totals line: "base / VAT".
+QString totalesLibroIva(bool emitidas, const QDate& desde = QDate(Y, 1, 1), const QDate& hasta = QDate(Y, 12, 31))
 {
     TfrmLibros w(Libro::Iva);
-    w.edDesde()->setFecha(QDate(Y, 1, 1));
-    w.edHasta()->setFecha(QDate(Y, 12, 31));
+    w.edDesde()->setFecha(desde);
+    w.edHasta()->setFecha(hasta);
     w.cbUsuario()->setClave(QVariant());
     w.cbSerie()->setClave(QVariant());
     w.chkCompras()->setChecked(!emitidas);
@@ -359,6 +360,12 @@
         }
         u.confirmar();
         EXPECT_EQ(totalesLibroIva(c.emitidas), c.totales);
+        // The invoice is of 1 April and its credit note of the 2nd. The first and the last day
+        // asked for are in the book; a credit note of a later day is not netted.
+        const QDate diaFactura(Y, 4, 1);
+        const QDate diaUltima(Y, 4, factura);
+        EXPECT_EQ(totalesLibroIva(c.emitidas, diaFactura, diaUltima), c.totales);
+        EXPECT_EQ(totalesLibroIva(c.emitidas, diaFactura, diaFactura), "100,00 / 21,00");
         prueba::comprobarCuadre();
     }
 }
